When the decoded bytes in this Base64 fuzz target differ from what they are compared with, the failure prints only the text of the condition. Whoever picks up the crash has to re-run the input in a debugger to learn what came out. A failed comparison should also say how long both results are, where they first differ and which bytes stand around that place.

The target compares byte arrays in six places: the decoder against `referenceDecode`, the text form against the byte form, and four round trips against `expected`. Each comparison sits directly inside `FUZZ_CHECK`, which prints the file, the line and the stringified condition and then aborts. That tells me which property broke, but neither operand. For a decoder the operands are the useful part, because a missing last byte and a wrong byte in the middle point to quite different mistakes.

I want a small predicate, `sameBytes`, that returns the result of the comparison and prints the details to stderr only when the arrays differ. Calling it inside `FUZZ_CHECK` keeps the line number of the property itself. If the helper called `FUZZ_CHECK` or aborted on its own, every failure would name the same line in the helper. Extending the macro is the other option, but it lives in a shared header, and its conditions need not be comparisons of byte arrays. The size bound on `decoded` stays a plain check for that reason.

Take the input `AB`, whose padded encoding is `QUI=`. Suppose a broken decoder returned only `A` for it. Under the present lines the message names `decodeFeedBase64(padded) == expected` and stops there. With the helper, the output first says that the difference starts at byte 1, with 1 byte received and 2 expected, and then shows `41` against `41 42`. The lost second byte is obvious at once. With the correct decoder both sides are `41 42`, so the helper returns true and prints nothing.

Fuzz inputs can be long, so dumping both arrays whole would bury the interesting spot. I print up to 24 bytes of each, starting 8 bytes before the first difference, or at byte 0 when the difference comes earlier than that. For a mismatch at byte 40 the window starts at byte 32, and the message states that offset. In the padded round trip, byte 40 belongs to the group of four characters that starts at character 52, so the offset also leads back to the encoded text. When one array is a prefix of the other, the scan stops at the shorter length, which is then the reported position. The start of the window never exceeds either size, so `mid` gives an empty array at worst. Hex is necessary because the bytes are arbitrary and may include zeros, which `%s` on the raw data would cut off.

The properties themselves do not change: `sameBytes` returns true exactly when `==` does, so an input that passes today still passes, and silently. The stringified condition in a failure now reads as a call to `sameBytes`, which still names both operands. No new test case is needed for that. To check the messages by hand, it is enough to alter `expected` temporarily and look at the output for a short input, a long one and a prefix.

@@ -88,6 +88,28 @@
     return bytes;
 }
 
+// Whether both are equal. If not, prints the sizes and the bytes around the first difference, which
+// the message of FUZZ_CHECK does not show.
+bool sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return true;
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    std::fprintf(stderr, "first difference at byte %lld (got %lld bytes, expected %lld)\n", qlonglong(at),
+                 qlonglong(actual.size()), qlonglong(expected.size()));
+    std::fprintf(stderr, "  got      from byte %lld: %s\n", qlonglong(from),
+                 actual.mid(from, 24).toHex(' ').constData());
+    std::fprintf(stderr, "  expected from byte %lld: %s\n", qlonglong(from),
+                 expected.mid(from, 24).toHex(' ').constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,24 +119,24 @@
     // Any text: the decoder and the reference agree, and the output is never longer than three bytes
     // per four characters, rounded up.
     const QByteArray decoded = decodeFeedBase64(input);
-    FUZZ_CHECK(decoded == referenceDecode(input));
+    FUZZ_CHECK(sameBytes(decoded, referenceDecode(input)));
     FUZZ_CHECK(decoded.size() <= (input.size() + 3) / 4 * 3);
 
     // The text form works on the UTF-8 of its text: for valid UTF-8 without zero bytes both agree.
     const QString text = QString::fromUtf8(input);
     if (text.toUtf8() == input)
-        FUZZ_CHECK(decodeFeedBase64(text) == decoded);
+        FUZZ_CHECK(sameBytes(decodeFeedBase64(text), decoded));
 
     // Any bytes, encoded padded and unpadded, with and without line breaks, decode back (the trailing
     // zero bytes are dropped by design).
     const QByteArray expected = withoutTrailingZeros(input);
     const QByteArray padded = input.toBase64();
-    FUZZ_CHECK(decodeFeedBase64(padded) == expected);
-    FUZZ_CHECK(decodeFeedBase64(input.toBase64(QByteArray::OmitTrailingEquals)) == expected);
+    FUZZ_CHECK(sameBytes(decodeFeedBase64(padded), expected));
+    FUZZ_CHECK(sameBytes(decodeFeedBase64(input.toBase64(QByteArray::OmitTrailingEquals)), expected));
     QByteArray wrapped;
     for (qsizetype i = 0; i < padded.size(); i += 76)
         wrapped += padded.mid(i, 76) + "\r\n";
-    FUZZ_CHECK(decodeFeedBase64(wrapped) == expected);
-    FUZZ_CHECK(decodeFeedBase64(QString::fromLatin1(padded)) == expected);
+    FUZZ_CHECK(sameBytes(decodeFeedBase64(wrapped), expected));
+    FUZZ_CHECK(sameBytes(decodeFeedBase64(QString::fromLatin1(padded)), expected));
     return 0;
 }
